The soak run promises that each cut-short opening ends, either with its frames or refused with a message, but it only notices openings that die by a signal. An opening that hangs stalls the whole run with no report. One refused without any message, or whose process ends with an unexpected exit status, is counted as an ordinary refusal, and the run still succeeds. Each of these should be reported with its reason, counted as a failure and make the run exit with 1. An opening still running after a minute should be killed so that the run goes on.

The comment at the top of the program sets the rule: an opening must end with the frames it read or be refused with a message, and never by a signal. The loop in main tests only the last part. It asks WIFSIGNALED, then whether the exit status is Opened, and everything else falls into the final else, which increments refused. The return value depends on signalled alone. So two parts of the rule, that the opening ends at all and that a refusal says why, are stated but never tested.

The most serious gap is an opening that does not end. Wait calls waitpid with no flags and loops until it returns a process, so a child spinning over a file that shrinks beneath it blocks the parent for good. The details of an opening are printed only after Wait returns, so the run cannot even say which file and which cut caused the hang. That is a likely kind of bug in code that walks chunks of a file being truncated, and it is the one this program reports worst.

The second gap is the silent refusal. Open_And_Exit already installs an Unattended_Backend that increments messages, but nothing reads that counter, and the process ends with Refused whether it is 0 or 5. The comment above the function also says that a message told on the way is printed, which the code does not do. The information needed for the check is therefore already collected and then dropped at the last line.

I have to be sure that a silent refusal really is wrong here. Open_File is documented to return False without a message only for a missing file, and to show why for any other failure. The working copy is made before the opener is forked, and the second process only cuts it short, so even a file cut down to nothing still exists. A refusal with messages at 0 therefore breaks the documented behaviour of Open_File as well as the rule of this program.

The third gap is the catch-all else. An exit status that is neither Opened nor Refused counts as refused. That matters in practice for a build with AddressSanitizer, which by default on Linux reports a bad access and exits with a nonzero status instead of letting the signal end the process. In such a build the very fault this program looks for can be counted as a polite refusal.

For the silent refusal I give the child a third exit status, Refused_Silently with the value 4, next to the existing 0 and 3. The exit status is already the only channel between the opener and the parent, and Outcome exists to name its values, so a pipe or a shared file would be more machinery than one extra value deserves. I also correct the comment on Open_And_Exit so that it describes what a message actually decides.

For the hang I want the limit kept by the parent. The child could call alarm before opening, which is shorter, but then a hang would arrive as an ending by SIGALRM and the parent would have to single out that signal to name it properly. It would also put the timer inside the process whose behaviour is under test. Instead, Wait_Within_Limit polls waitpid with WNOHANG, sleeps a millisecond between polls, and at the deadline sends SIGKILL and collects the child with the existing Wait. It returns an empty optional in that case, so a kill by the parent cannot be confused with a signal that the opening brought on itself.

The limit is a fixed 60 seconds in Opening_Limit. I considered a multiple of the measured uncut opening, but a cut file may take another path, since a recording that has lost its index is opened by walking its movi list, and that path can cost more than the uncut one suggests. A fixed generous value is easier to explain and unlikely to raise a false alarm on a slow machine. A run without hangs pays only the polling interval for each opening.

The judgement itself goes into one function, Fault, which takes what Wait_Within_Limit returned and gives a text, empty when the opening kept the rule. The loop then prints the same line as before, with the opening's number, file, cut and delay, followed by that text. For a signal the text is still "ended by signal" and its number, so such a line reads as it does today. The alternative was a counter and a printf for each kind of fault, which would repeat the long argument list several times.

Take an opener whose process exits with status 1. Under the present lines WIFSIGNALED is false, WEXITSTATUS is 1 and not Opened, so refused goes up by one and, with no signal elsewhere, main returns 0. Under the new lines Fault returns "ended with exit status 1", the opening is printed, failed goes up and main returns 1. A refusal with messages at 0 exits with 3 today and is likewise counted as refused; it will exit with 4 and be printed as "refused without a message".

Now take the seventh opening, where i is 6, and let it hang. It uses files[0], and because 6 % 4 is 2, cut_to is 0 and the cut is the gradual one. Today the run stops there without a word. With the limit, the parent kills the opener after 60 seconds, waits for the cutter as before, prints the line ending in "still running after 60 s, killed", and goes on to the eighth opening. An opener that finishes between the last poll and the kill is still reported as over the limit, which is fair because its time was up.

The uncut opening at the start needs the same limit, since a hang there would block the run before its first cut. Comparing the optional with 0 covers both cases: an empty value and any nonzero status differ from 0, so the existing message and the return value 2 still apply. The measured time can grow by about one polling interval. It also includes the copy made after started is taken, and I leave that as it is, because it concerns where the cuts fall and not how endings are judged.

The summary changes in one visible way: its last figure becomes the number of failed openings instead of those ended by a signal, and the lines above it give each reason. To check the work I would put a temporary endless loop, a silent false and an exit with status 1 in the opener in turn, and expect the matching text and a final exit status of 1 each time. An ordinary refusal with a message must still be counted under refused and leave the exit status at 0. The wait and kill calls need signal.h and optional among the includes, and the opening comment has to state the minute and the wider meaning of exit status 1.

@@ -3,11 +3,14 @@
 // opened by the recording object as the program runs it (failures trapped and told in a
 // message) in a process of its own, while a second process cuts the same file at a random
 // moment of the opening: once to a random length, or 256 KB off its end every 100 µs. Each
-// opening must end: with the frames it read, or refused with a message; never by a signal.
+// opening must end within a minute: with the frames it read, or refused with a message; never
+// by a signal, refused in silence or with an exit status this program does not know.
 //
 //   soak_open_cut [openings=1000] [seed=1]
 //
-// Prints each opening that ended by a signal and a summary; exits with 1 when any did.
+// Prints each opening that failed this, with the reason, and a summary; exits with 1 when any
+// did. An opening still running after the minute is killed and the run goes on.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,10 +36,14 @@
 namespace fs = std::filesystem;
 
 // How an opening ended, as its process's exit status tells it.
-enum Outcome { Opened = 0, Refused = 3 };
+enum Outcome { Opened = 0, Refused = 3, Refused_Silently = 4 };
+
+// An opening still running after this long is taken for one that never ends. Generous: a cut
+// file may be opened by walking its movi list, and the machine may be slow.
+constexpr std::chrono::seconds Opening_Limit(60);
 
 // Opens the file in this process and ends it: Opened with the frames, Refused where the
-// opening said no; a message told on the way is printed.
+// opening said no and told why in a message, Refused_Silently where it told nothing.
 [[noreturn]] void Open_And_Exit(const std::string& file) {
     Module_vek_Globals::b_Compiled = true;
     int messages = 0;
@@ -43,7 +51,8 @@
         [&messages](const platform::prompts::Message&) { ++messages; }));
     cls_AVI_handler rec;
     const bool opened = rec.Open_File(file);
-    std::_Exit(opened ? Opened : Refused);
+    if (opened) std::_Exit(Opened);
+    std::_Exit(messages > 0 ? Refused : Refused_Silently);
 }
 
 // Cuts the file after `delay`: to `length` bytes, or (length 0) 256 KB off its end every
@@ -80,6 +89,35 @@
     return status;
 }
 
+// Waits for an opening's process, Opening_Limit at most, and returns its status; one still
+// running then is killed, and nothing is returned.
+std::optional<int> Wait_Within_Limit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + Opening_Limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// What was wrong with the way an opening ended, told from what Wait_Within_Limit returned;
+// empty when it opened or was refused with a message.
+std::string Fault(const std::optional<int>& status) {
+    if (!status) {
+        return "still running after " + std::to_string(Opening_Limit.count()) + " s, killed";
+    }
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    if (code == Refused_Silently) return "refused without a message";
+    if (code != Opened && code != Refused) return "ended with exit status " + std::to_string(code);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +130,7 @@
     // How long an uncut opening takes: the cuts fall within it.
     const auto started = std::chrono::steady_clock::now();
     fs::copy_file(files[0], work, fs::copy_options::overwrite_existing);
-    if (Wait(Fork([&] { Open_And_Exit(work.string()); })) != 0) {
+    if (Wait_Within_Limit(Fork([&] { Open_And_Exit(work.string()); })) != 0) {
         std::fprintf(stderr, "the uncut file did not open\n");
         return 2;
     }
@@ -100,7 +138,7 @@
                              std::chrono::steady_clock::now() - started)
                              .count();
     std::mt19937 random(seed);
-    int opened = 0, refused = 0, signalled = 0;
+    int opened = 0, refused = 0, failed = 0;
     for (int i = 0; i < openings; ++i) {
         const fs::path& file = files[i % 2];
         fs::copy_file(file, work, fs::copy_options::overwrite_existing);
@@ -111,23 +149,24 @@
             i % 4 < 2 ? std::uniform_int_distribution<int64_t>(1, length - 1)(random) : 0;
         const pid_t opener = Fork([&] { Open_And_Exit(work.string()); });
         const pid_t cutter = Fork([&] { Cut_And_Exit(work.string(), delay, cut_to); });
-        const int status = Wait(opener);
+        const std::optional<int> status = Wait_Within_Limit(opener);
         Wait(cutter);
-        if (WIFSIGNALED(status)) {
-            ++signalled;
-            std::printf("opening %d (%s, cut %s after %lld us): ended by signal %d\n", i + 1,
+        const std::string fault = Fault(status);
+        if (!fault.empty()) {
+            ++failed;
+            std::printf("opening %d (%s, cut %s after %lld us): %s\n", i + 1,
                         file.filename().c_str(),
                         cut_to > 0 ? ("to " + std::to_string(cut_to) + " bytes").c_str()
                                    : "256 KB at a time",
-                        static_cast<long long>(delay.count()), WTERMSIG(status));
-        } else if (WEXITSTATUS(status) == Opened) {
+                        static_cast<long long>(delay.count()), fault.c_str());
+        } else if (WEXITSTATUS(*status) == Opened) {
             ++opened;
         } else {
             ++refused;
         }
     }
     fs::remove(work);
-    std::printf("%d openings (an uncut one %lld ms): %d opened, %d refused, %d ended by a signal\n",
-                openings, static_cast<long long>(open_us / 1000), opened, refused, signalled);
-    return signalled == 0 ? 0 : 1;
+    std::printf("%d openings (an uncut one %lld ms): %d opened, %d refused, %d failed\n",
+                openings, static_cast<long long>(open_us / 1000), opened, refused, failed);
+    return failed == 0 ? 0 : 1;
 }
